In the add-phrase screen, the chosen group is kept as a bare position in the group list. When the groups are re-read and have shifted, that position can mean a different group. An answer from a picker opened before the re-read has the same problem, and the label can name the first group while another is selected. Selection, picker answer and label should stay with the same group, so phrases are not filed in the wrong one.

`reloadPicker` replaces `shortGroups_` with `list_->groups()` and only corrects `selectGroup_` when it is past the end. An index that is still in range is trusted, although the group at that position may have changed. `tapGroup` has the same weakness. The picker's closure passes its index straight to `chooseGroup`, which checks it against the present list, while the agent picked from the names shown when the sheet opened. The range check catches a list that became too short, but not one that shifted.

The label has a fault of its own. One branch in the queued block writes `shortGroups_.front()` to `btnGroup` without looking at `selectGroup_`. As far as I can tell, it runs when no group name is waiting to be selected. Two added groups answered in quick succession probably reach it: the first queued block uses up the name and selects the newest group, then the second writes the first group's name over it. `save` uses the index, so the phrase would go to a group other than the one displayed.

Take groups A, B and C with server ids 1, 2 and 3, and a picker showing them. A is deleted elsewhere and D arrives, so a reload holds B, C, D. The agent picks B, which is index 1 in the sheet. Today `chooseGroup(1)` selects C. With the new lines, id 2 is looked up in the present list and B is selected at index 0. Likewise, if B is selected at index 1 and the list becomes B, C, the index stays 1 today and means C. Afterwards it becomes 0 and the label reads "B".

I match on `groupID` rather than on the name, because a rename should not lose the selection and names may repeat. `QuickReplyList` reads `groupID` through `value_or`, so it may be unset. The lookup therefore tries the same position first, and an unchanged list gives the same index even when its groups have no id. Clearing the selection or closing the picker on each reload would also avoid the mix-up, but it would throw away a choice the agent has already made. The closure keeps its own copy of the groups it displayed, since its index has a meaning only there.

If the selected group is gone, the selection falls back to 0, as an index past the end does today. If the group picked in an old sheet is gone, the lookup gives -1, and `chooseGroup` leaves the selection alone. Setting the label through `chooseGroup` directly in `reloadPicker` keeps label and index together before the queued block runs, and makes the `front()` branch unnecessary. With an empty list `chooseGroup` returns early, so the label is not touched there. Tests should pin down a picker answered after a shifted reload, one whose picked group was deleted, a selected group that moves, and two reloads in a row after which the label still names the group at `selectGroup()`.

@@ -138,13 +138,36 @@
     setRightBarItem(nullptr);
 }
 
+// Where the group at that index of `before` stands in `now`, or -1 when it is not there. The server
+// id tells groups apart, as a rename keeps it. The same index is tried first, so that in an
+// unchanged list a group without an id is found at its own place.
+static int indexAfterReload(const std::vector<ShortReplyGroupDB>& before, int index,
+                            const std::vector<ShortReplyGroupDB>& now) {
+    if (index < 0 || index >= int(before.size())) {
+        return -1;
+    }
+    const auto& wanted = before[size_t(index)].groupID;
+    if (index < int(now.size()) && now[size_t(index)].groupID == wanted) {
+        return index;
+    }
+    for (size_t i = 0; i < now.size(); ++i) {
+        if (now[i].groupID == wanted) {
+            return int(i);
+        }
+    }
+    return -1;
+}
+
 void AddShortController::reloadPicker() {
+    const std::vector<ShortReplyGroupDB> before = shortGroups_;
     shortGroups_ = list_->groups();
-    // Keeps the index inside the new list: with three groups left, 3 becomes 0. With no groups it
-    // is 0 as well, which save and chooseGroup still refuse because 0 is not below the size.
-    if (selectGroup_ >= int(shortGroups_.size())) {
-        selectGroup_ = 0;
-    }
+    // The selection follows its group to its place in the new list, or becomes 0 when the group is
+    // gone. With no groups it is 0 as well, which save and chooseGroup still refuse because 0 is
+    // not below the size.
+    const int kept = indexAfterReload(before, selectGroup_, shortGroups_);
+    selectGroup_ = kept < 0 ? 0 : kept;
+    // Puts the name of the selected group on the label.
+    chooseGroup(selectGroup_);
     QPointer<AddShortController> self(this);
     dispatch::runOnMain([self] {
         if (!self) {
@@ -164,8 +187,6 @@
                     break;
                 }
             }
-        } else if (!self->shortGroups_.empty()) {
-            self->btnGroup->setText(self->shortGroups_.front().name.value_or(QString()));
         }
         // A first group may have just arrived for a text typed earlier, in which case the save
         // button has to appear now.
@@ -174,8 +195,8 @@
 }
 
 void AddShortController::chooseGroup(int index) {
-    // The index can come from a picker opened before the groups were reloaded, so it is checked
-    // against the present list; one out of range leaves the selection alone.
+    // A group picked in a sheet opened before a reload may be gone, which comes here as -1, and
+    // the list may be empty; an index out of range leaves the selection alone.
     if (index < 0 || index >= int(shortGroups_.size())) {
         return;
     }
@@ -191,11 +212,14 @@
         names.append(group.name.value_or(QString()));
     }
     QPointer<AddShortController> self(this);
-    picker_ = PickerSheet::strings(QStringLiteral("选择分组"), names, selectGroup_, [self](int index) {
-        if (self) {
-            self->chooseGroup(index);
-        }
-    });
+    // The answer is an index into the groups shown here, which a reload may have moved since.
+    picker_ = PickerSheet::strings(QStringLiteral("选择分组"), names, selectGroup_,
+                                   [self, shown = shortGroups_](int index) {
+                                       if (self) {
+                                           self->chooseGroup(
+                                               indexAfterReload(shown, index, self->shortGroups_));
+                                       }
+                                   });
     picker_->show(window());
 }
 
